The tray icon is meant to be drawn at whatever size is asked, never scaled from another size. That fails when the icon is painted through a painter whose device has a pixel ratio above 1, or which is itself scaled or rotated. The glyph is rendered at the logical size and then resampled, so it looks coarse or blurred on a high-density screen. We want the painted icon rendered for the device pixels it really covers, halo included, with or without rotation. At scale 1 it must look as it does today, and the pictures given for a pixel size must not change.

The icon engine promises that no panel gets a picture scaled from another size, but its `paint` only keeps that promise when one logical unit is one device pixel. It takes the smaller side of the rectangle, asks `statusGlyph` for a picture of that many pixels, and passes it to `drawImage` at a logical position. The painter's transform then applies to a finished bitmap. On a device with pixel ratio 2, or under a painter scaled by 2, that bitmap is magnified.

Take a rectangle of 22 by 22 at the origin on an image with pixel ratio 2. The present code computes `side` as 22, renders a 22 pixel picture with a halo of (22 + 11) / 24, which is 1 pixel, and has it stretched over 44 by 44 device pixels. The curves of the ring and the dots hold only the detail of a 22 pixel picture. With the new code the side is 44 device pixels and the halo is (44 + 11) / 24, which is 2, so the halo covers the same share of the icon and the edges are antialiased for the real pixels.

The smallest remedy is to multiply the side by the device's pixel ratio and draw the larger picture into the logical rectangle. I don't want to stop there, because a scale set on the painter causes the same damage as a device ratio, and a rotation would still resample the bitmap. `QPainter::deviceTransform` combines the painter's transform with the device's ratio, so it is the one value from which to work out where the icon lands.

Another choice is to fill the glyph's path directly on the caller's painter, which would handle any transform. The white shape would come out well, but the halo would not. The halo is built by stamping the dark glyph around a disc on a separate layer, so that overlapping stamps do not add up, and that layer is then drawn at `haloOpacity`. This needs an intermediate picture counted in device pixels, so I keep the picture and change the space it is rendered in.

For this I move the body of `statusGlyph` into a helper, `haloedGlyph`, which takes the picture's size, the glyph's side and a placement transform. The dark glyph and the white glyph are both painted through that placement, and the stamping stays in the picture's own pixels. A disc looks the same from every angle, so a rotated glyph gets as even a halo as an upright one. `statusGlyph` becomes a call with a square picture and an identity placement.

That call has to give the same pixels as before, because the program's tests compare icon images with `statusGlyph` at several sides. The order of work is kept: the halo layer at 0.85 opacity, then the white glyph at full opacity, both inset by the halo's width. The width formula is the same and only moves to `haloWidth`, beside the other halo constants. For a side of zero or less the result remains a null image.

The placement itself has two cases. When the transform is only a positive, even scale with a translation, I round the side and the corner to whole device pixels. Without rounding, a ratio of 1.25 would put straight edges at fractions of a pixel and soften them. A 22 unit square at x = 3 then gets a side of 27.5 rounded to 28 and a left edge of 3.75 rounded to 4. The square can therefore differ from the exact mapped area by a fraction of a pixel, which I accept in exchange for crisp rendering.

In the other case the transform rotates, mirrors, shears or stretches unevenly. A whole-pixel square need not exist there, so the placement is the full transform, normalised so that its input is a square measured in device pixels. The side comes from the square root of the absolute determinant, which is the scale factor for a rotation or mirroring and an average for an uneven stretch. A square of 22 turned by 45 degrees keeps a side of 22, and its bounding box is about 31 pixels wide. The glyph's path is rasterised at that angle instead of a 22 pixel bitmap being turned.

An uneven stretch remains a stretch, as it is today, except that the halo now has an even width in device pixels instead of being stretched with the glyph. In the squeezed direction the inset can be a little narrower than the halo, so the halo may be cut at the edge of the bounding box. I think that is fair for a case an icon hardly ever meets, and it keeps the painted area within that box.

Once the picture is in device pixels, it has to reach the device without another transform. I save the painter, reset its transform, and set the inverse of what `deviceTransform` then still reports. After the reset that is mainly the device's pixel ratio, which `resetTransform` does not clear. The combined matrix becomes the identity, and `drawImage` can copy the picture to a whole device position. The restore afterwards gives the caller's painter back its transform, and opacity and clipping are not touched.

At scale 1 the new path reduces to the present one. The corner is computed with the same integer division, rounding leaves it alone, and the placement relative to the picture is the identity. The picture therefore equals `statusGlyph(side)` and lands on the same pixels. An empty rectangle draws nothing, and so does a transform that shrinks the icon to less than half a pixel, which also keeps the normalisation from dividing by zero.

`pixmap` repeats the centring arithmetic of `paint`, so I let it paint itself through `paint` on its transparent canvas. That canvas has a ratio of 1, so a request for 32 by 16 still gives a 16 pixel glyph starting at x = 8. The guard against an empty size stays, because a painter must not be opened on a null image. This matters to callers: the shell hands the tray the icon from `statusIcon`, and a host that takes pixmaps should see no difference.

The cost is that the intermediate pictures grow with the device scale. At ratio 2 they have four times the pixels, and the stamping loop draws at 13 offsets for a halo of 2 where it draws at 5 for a halo of 1. At tray sizes I expect that to be negligible. A painter zoomed very far would create large pictures, but I see no reason for a tray icon to be painted that way, so I add no upper limit.

Tests should pin the exact cases first. Painting into an image with ratio 2 should give the pixels of `statusGlyph(44)` for a 22 unit rectangle, and a painter scaled by 2 on an ordinary image should give the same. A ratio of 1.25 should match `statusGlyph(28)`. An offset, non-square rectangle at scale 1 should match the glyph at its centred position. For a quarter turn I would check that pixels are drawn inside the mapped square and that the painter's transform is unchanged afterwards, since antialiasing makes exact equality too strict there.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,9 @@
 
 constexpr QColor haloColour(0, 0, 0);
 constexpr qreal haloOpacity = 0.85;
+
+// A halo of about a pixel at 16-24 px, a little more at the larger sides.
+int haloWidth(int side) { return std::max(1, (side + 11) / 24); }
 
 QPainterPath glyphPath() {
     QPainterPath ring;
@@ -53,86 +57,28 @@
     return glyph;
 }
 
-// Draws the glyph at whatever size is asked, so that no panel gets a picture scaled from another size.
-class GlyphEngine final : public QIconEngine {
-public:
-    explicit GlyphEngine(QString name) : name_(std::move(name)) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(rect.width(), rect.height());
-        painter->drawImage(QPoint(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2),
-                           statusGlyph(side));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
-        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        if (side > 0) {
-            QPainter(&canvas).drawImage((size.width() - side) / 2, (size.height() - side) / 2, statusGlyph(side));
-        }
-        return QPixmap::fromImage(canvas);
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes;
-        for (int side : statusIconSides) sizes << QSize(side, side);
-        return sizes;
-    }
-
-    QString iconName() override { return name_; }
-    QString key() const override { return QStringLiteral("orvek-glyph"); }
-    QIconEngine* clone() const override { return new GlyphEngine(name_); }
-
-private:
-    QString name_;
-};
-
-QStringList searchList(const char* variable, const QString& fallback) {
-    const QString value = QString::fromLocal8Bit(std::getenv(variable));
-    QStringList folders;
-    // Relative entries count for nothing, as in every other reader of these variables.
-    for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(folder)) folders << folder;
-    }
-    if (folders.isEmpty() && !fallback.isEmpty()) folders = fallback.split(QLatin1Char(':'));
-    return folders;
-}
-
-}  // namespace
-
-void paintGlyph(QPainter& painter, qreal side, const QColor& colour) {
-    static const QPainterPath path = glyphPath();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / grid, side / grid);
-    painter.fillPath(path, colour);
-    painter.restore();
-}
-
-QImage statusGlyph(int side) {
-    QImage canvas(std::max(side, 0), std::max(side, 0), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    if (side <= 0) return canvas;
-
-    // A halo of about a pixel at 16-24 px, a little more at the larger sides. The glyph is shrunk by
-    // the halo's width so that the whole picture stays inside the square.
-    const int halo = std::max(1, (side + 11) / 24);
-    QImage dark(side, side, QImage::Format_ARGB32_Premultiplied);
+// The glyph in white over its dark halo, on a transparent picture of this size. The placement takes a
+// square of this side at the origin to the glyph's place on the picture. The side is counted in the
+// picture's own pixels, and so is the halo.
+QImage haloedGlyph(const QSize& size, int side, const QTransform& placement) {
+    const int halo = haloWidth(side);
+    // The glyph is shrunk by the halo's width so that the whole picture stays inside the square.
+    const auto drawGlyph = [&](QPainter& painter, const QColor& colour) {
+        painter.setWorldTransform(placement);
+        painter.translate(halo, halo);
+        paintGlyph(painter, side - 2.0 * halo, colour);
+    };
+
+    QImage dark(size, QImage::Format_ARGB32_Premultiplied);
     dark.fill(Qt::transparent);
     {
         QPainter painter(&dark);
-        painter.translate(halo, halo);
-        paintGlyph(painter, side - 2.0 * halo, haloColour);
-    }
-
-    QPainter painter(&canvas);
-    painter.setOpacity(haloOpacity);
+        drawGlyph(painter, haloColour);
+    }
+
     // The halo: the dark glyph stamped around a disc, drawn once on a layer so that the stamps'
     // overlaps do not add up.
-    QImage outline(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage outline(size, QImage::Format_ARGB32_Premultiplied);
     outline.fill(Qt::transparent);
     {
         QPainter stamp(&outline);
@@ -142,11 +88,117 @@
             }
         }
     }
+
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setOpacity(haloOpacity);
     painter.drawImage(0, 0, outline);
     painter.setOpacity(1.0);
-    painter.translate(halo, halo);
-    paintGlyph(painter, side - 2.0 * halo, Qt::white);
+    drawGlyph(painter, Qt::white);
     return canvas;
+}
+
+// Draws the glyph at whatever size is asked, counted in the pixels of the device it is painted on, so
+// that no panel gets a picture scaled from another size.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(QString name) : name_(std::move(name)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        const Placement place = placeOnDevice(QRect(corner, QSize(side, side)), painter->deviceTransform());
+        if (place.side <= 0) return;
+
+        const QRect area = place.toDevice.mapRect(QRectF(0, 0, place.side, place.side)).toAlignedRect();
+        const QImage picture = haloedGlyph(area.size(), place.side,
+                                           place.toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        painter->save();
+        // A reset leaves the device's pixel ratio in force; its inverse makes one unit one device pixel.
+        painter->resetTransform();
+        painter->setWorldTransform(painter->deviceTransform().inverted());
+        painter->drawImage(area.topLeft(), picture);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        if (!size.isEmpty()) {
+            QPainter painter(&canvas);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return QPixmap::fromImage(canvas);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : statusIconSides) sizes << QSize(side, side);
+        return sizes;
+    }
+
+    QString iconName() override { return name_; }
+    QString key() const override { return QStringLiteral("orvek-glyph"); }
+    QIconEngine* clone() const override { return new GlyphEngine(name_); }
+
+private:
+    // Where the icon's square lands on a paint device.
+    struct Placement {
+        int side;             // in device pixels; 0 when the square is too small to show
+        QTransform toDevice;  // from a square of that side at the origin
+    };
+
+    static Placement placeOnDevice(const QRect& square, const QTransform& toDevice) {
+        const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+        const int side = qRound(square.width() * scale);
+        if (side <= 0) return {0, QTransform()};
+
+        // An upright square is moved to whole pixels, which keeps its straight edges sharp.
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+            qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+            const QPointF corner = toDevice.map(QPointF(square.topLeft()));
+            return {side, QTransform::fromTranslate(qRound(corner.x()), qRound(corner.y()))};
+        }
+
+        // Turned, mirrored or stretched: the glyph is drawn through the same transform.
+        QTransform placed = toDevice;
+        placed.translate(square.x(), square.y());
+        placed.scale(qreal(square.width()) / side, qreal(square.height()) / side);
+        return {side, placed};
+    }
+
+    QString name_;
+};
+
+QStringList searchList(const char* variable, const QString& fallback) {
+    const QString value = QString::fromLocal8Bit(std::getenv(variable));
+    QStringList folders;
+    // Relative entries count for nothing, as in every other reader of these variables.
+    for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder)) folders << folder;
+    }
+    if (folders.isEmpty() && !fallback.isEmpty()) folders = fallback.split(QLatin1Char(':'));
+    return folders;
+}
+
+}  // namespace
+
+void paintGlyph(QPainter& painter, qreal side, const QColor& colour) {
+    static const QPainterPath path = glyphPath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / grid, side / grid);
+    painter.fillPath(path, colour);
+    painter.restore();
+}
+
+QImage statusGlyph(int side) {
+    if (side <= 0) return {};
+    return haloedGlyph(QSize(side, side), side, QTransform());
 }
 
 QIcon statusIcon(const QString& iconName) { return QIcon(new GlyphEngine(iconName)); }
